The update signature tests leave gaps. The check of the trusted comment without the file is only tested on a valid signature, so none of its refusals are pinned down. Apart from the trusted comment, the fields that the key and signature readers return are never compared with the text they came from. Please cover both. Please also extend the tampering, unreadable text and release name tables with near misses such as a key one byte short, a damaged comment signature or a comment without a file field. Existing checks must stay, and the CRLF case should become easier to read.

The weakest test here is the one for checking the trusted comment without the file. It reads a good key and a good signature, expects verify_trusted_comment to succeed, and compares trusted_comment with kComment. If that function returned success for any input, the test would still pass. The refusals are exercised only through verify_file, which is a different entry point.

The header says that verify_file makes the same checks as verify_trusted_comment and then checks the file's signature. The messages expected from the comment-only check are therefore the ones the tampering table already uses. These are "signature faite avec une autre clé" for a different key id and "commentaire signé invalide" for a comment that does not match its signature. Stating them against verify_trusted_comment directly means that the two functions cannot drift apart unnoticed.

To write those cases as a table I need a function that goes from two texts to a status, as verify does. I add verify_comment beside it, with the same order: key first, then signature, then the check. Adding an optional file parameter to verify would also work, but every reader would then have to find out which check runs. A second short function is clearer, even though it repeats the reading steps.

The second gap is in what the readers return. A successful verification shows indirectly that the bytes landed in the right places, but when it fails it does not say which field was misread. PublicKey and Signature expose key_id, key, file_signature and global_signature as fixed-size arrays, so a test can compare them with the decoded lines. A wrong offset then shows up under the name of the field concerned.

The offsets come from the format itself. The signature line decodes to a 2-byte tag, an 8-byte key id and a 64-byte signature, so the id is substr(2, 8) and the signature starts at byte 10. The key line has the same layout in its first ten bytes, followed by the 32-byte key, and the last line is a bare 64-byte signature. The arrays hold std::uint8_t while decode_base64 gives a std::string, so a small bytes_of helper turns an array into a string for the comparison.

The CRLF row in the tampering table is awkward: four nested with_line calls each append a carriage return to a line taken out by line_of. The intent is only that every line ends in CRLF. A with_crlf helper that puts "\r" before each "\n" says so directly. For the signature file made by TestSigner, which has four lines each ended by a line feed, both forms build the same text, so the row keeps its meaning.

That helper also serves the new field test, which reads the good text and its CRLF form in a loop and expects the same fields from both. For the trusted comment this means kComment with no trailing "\r". A stray carriage return would currently appear as a failed comment signature, whereas the direct comparison shows the extra character.

The flipped bit deserves the same treatment. Today the test decodes line 1, changes byte 20 in place and encodes the result again inside the table row. I want the same operation on line 3, and again in the comment-only test, so I move it into with_flipped_bit, which returns the whole signature file. With index 1 and byte 20 it still changes byte 10 of the file signature and leaves the tag and key id alone.

Two of the new tampering rows concern the comment's signature. In one, a bit of line 3 is flipped: the file and its own signature are intact, but the expected error is "commentaire signé invalide" because the comment no longer matches its signature. In the other, line 1 comes from a signature of "another file" made by the same key with the same comment. That line is genuine, yet the global signature covers the file signature joined to the comment, so the combination must be refused with the same message.

I also want rows that must succeed, since refusals alone could be satisfied by code that is too strict. The untrusted comment is outside both signatures, so replacing line 0 with "untrusted comment: another text" must still verify. An empty file that was really signed must verify too. At present the empty file appears only as a mismatch, which does not distinguish a wrong file from a refusal of empty input.

For unreadable keys, the existing row decodes to 10 bytes, which leaves no key at all. A length test that is off by one would pass it. The decoded key line is 2 + 8 + 32 = 42 bytes, so I take its first 41 and expect "clé publique des mises à jour illisible". I add a key file that holds only its comment line as well. The comment above the loop speaks of the last row, so it has to describe the new rows too.

The signature list gets the same kind of near misses. "AAAA" decodes to 3 bytes, far from the 64 needed on the last line, so I add a last line cut to 63 bytes and a signature line cut to 73 of its 74 bytes. A signature line that is not base64 completes the set. The shortened line keeps the tag, so "signature illisible" is the right expectation and not the message about an unsupported type. I leave lines that are too long aside, because how the reader words that refusal would still have to be checked.

In the release name table, the missing version is covered but the missing file is not. The comment "timestamp:1\tversion:1.4.0" offered with file "p" must give "la signature ne porte pas sur le fichier proposé". I also add the prefix cases in the other direction: "version:1.4" against 1.4.0, and "file:p" against "p2". One accepted row puts the file first and mixes a tab with a space, which the header allows. I avoid a row where both names are wrong, since I would be guessing which message comes first.

All of this stays within the test code and uses the messages already expected there, so nothing changes for the program. The existing rows keep their inputs and expected results, and the opening description of the tests has to mention the fields that are now compared. What remains to confirm is that the suite compiles cleanly under the project's warning settings, in particular the conversion from std::uint8_t to char in bytes_of.

@@ -2,8 +2,9 @@
  * Signs a small file with a key made for the test, then reads the key and signature back and
  * verifies them, whole or with one part altered. Two signatures are involved: one over the file's
  * hash, and one over that first signature joined to the trusted comment. Further tests cover the
- * texts that the readers refuse, the match between the signed comment and the release on offer,
- * and the strict base64 decoding that the key and signature lines depend on.
+ * fields that the readers return and the texts they refuse, the match between the signed comment
+ * and the release on offer, and the strict base64 decoding that the key and signature lines depend
+ * on.
  */
 #include "core/update/minisign.h"
 
@@ -44,6 +45,29 @@
   return signature.substr(start, signature.find('\n', start) - start);
 }
 
+// The same text with every line ended by CRLF instead of a line feed alone.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The signature file with one bit changed in the decoded bytes of a base64 line (line 1 or 3).
+std::string with_flipped_bit(const std::string& signature, std::size_t index, std::size_t byte) {
+  std::string bytes = *decode_base64(line_of(signature, index));
+  bytes[byte] = static_cast<char>(bytes[byte] ^ 1);
+  return with_line(signature, index, testing::base64(bytes));
+}
+
+// A fixed-size field as a string, to be compared with decoded base64.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
 // Success becomes nullopt, so a table row can hold either outcome and be compared in one step.
 std::optional<std::string> error_of(const Status<std::string>& r) {
   if (r) return std::nullopt;
@@ -60,15 +84,24 @@
   return verify_file(*key, *signature, file);
 }
 
+// The same steps without a file: the last one is the check of the trusted comment.
+Status<std::string> verify_comment(const std::string& key_text, const std::string& signature_text) {
+  auto key = read_public_key(key_text);
+  if (!key) return Err{key.error()};
+  auto signature = read_signature(signature_text);
+  if (!signature) return Err{signature.error()};
+  return verify_trusted_comment(*key, *signature);
+}
+
 TEST(Minisign, VerifiesAGoodSignatureAndRefusesEachTampering) {
   const TestSigner signer;
   const TestSigner other_key;  // same key id, another key
   const TestSigner other_id("\x11\x12\x13\x14\x15\x16\x17\x18");
   const std::string good = signer.sign(kFile, kComment);
-  std::string flipped_signature = *decode_base64(line_of(good, 1));
-  // The decoded line holds a 2-byte tag, an 8-byte key id and a 64-byte signature. Byte 20 is
+  const std::string other_file = signer.sign("another file", kComment);
+  // Line 1 decodes to a 2-byte tag, an 8-byte key id and a 64-byte signature. Byte 20 is
   // therefore byte 10 of the signature, and the tag and id stay as they were.
-  flipped_signature[20] = static_cast<char>(flipped_signature[20] ^ 1);
+  const std::string flipped_signature = with_flipped_bit(good, 1, 20);
 
   struct Case {
     const char* name;
@@ -84,12 +117,15 @@
   // carriage returns must be dropped before decoding and before the comment is verified.
   const Case cases[] = {
       {"good", signer.public_key_text(), good, std::string(kFile), std::nullopt},
-      {"good with CRLF lines", signer.public_key_text(),
-       with_line(with_line(with_line(with_line(good, 0, line_of(good, 0) + "\r"), 1, line_of(good, 1) + "\r"), 2,
-                           line_of(good, 2) + "\r"),
-                 3, line_of(good, 3) + "\r"),
-       std::string(kFile), std::nullopt},
-      {"bad signature", signer.public_key_text(), with_line(good, 1, testing::base64(flipped_signature)),
+      {"good with CRLF lines", signer.public_key_text(), with_crlf(good), std::string(kFile), std::nullopt},
+      // Neither signature covers the untrusted comment.
+      {"good with another untrusted comment", signer.public_key_text(),
+       with_line(good, 0, "untrusted comment: another text"), std::string(kFile), std::nullopt},
+      {"good empty file", signer.public_key_text(), signer.sign("", kComment), "", std::nullopt},
+      {"bad signature", signer.public_key_text(), flipped_signature, std::string(kFile), "commentaire signé invalide"},
+      {"bad comment signature", signer.public_key_text(), with_flipped_bit(good, 3, 20), std::string(kFile),
+       "commentaire signé invalide"},
+      {"signature line of another file", signer.public_key_text(), with_line(good, 1, line_of(other_file, 1)),
        std::string(kFile), "commentaire signé invalide"},
       {"signed by another key", other_key.public_key_text(), good, std::string(kFile), "commentaire signé invalide"},
       {"wrong key id", other_id.public_key_text(), good, std::string(kFile), "signature faite avec une autre clé"},
@@ -112,6 +148,48 @@
   // The returned comment no longer has the "trusted comment: " label that precedes it in the
   // signature file.
   EXPECT_EQ(signature->trusted_comment, kComment);
+
+  const TestSigner other_key;  // same key id, another key
+  const TestSigner other_id("\x11\x12\x13\x14\x15\x16\x17\x18");
+  const std::string good = signer.sign(kFile, kComment);
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string signature;
+    std::optional<std::string> error;
+  };
+  // The refusals are those of verify_file, which makes the same checks before the file's own.
+  const Case cases[] = {
+      {"good with CRLF lines", signer.public_key_text(), with_crlf(good), std::nullopt},
+      {"signed by another key", other_key.public_key_text(), good, "commentaire signé invalide"},
+      {"wrong key id", other_id.public_key_text(), good, "signature faite avec une autre clé"},
+      {"tampered trusted comment", signer.public_key_text(), with_line(good, 2, "trusted comment: version:9.9.9"),
+       "commentaire signé invalide"},
+      {"bad signature", signer.public_key_text(), with_flipped_bit(good, 1, 20), "commentaire signé invalide"},
+      {"bad comment signature", signer.public_key_text(), with_flipped_bit(good, 3, 20), "commentaire signé invalide"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(verify_comment(c.key, c.signature)), c.error) << c.name;
+}
+
+TEST(Minisign, ReadsTheFieldsOfKeysAndSignatures) {
+  const TestSigner signer;
+  // Both decoded lines start with a 2-byte tag and the 8-byte key id.
+  const std::string key_line = *decode_base64(line_of(*decode_base64(signer.public_key_text()), 1));
+  const auto key = read_public_key(signer.public_key_text());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(bytes_of(key->key_id), key_line.substr(2, 8));
+  EXPECT_EQ(bytes_of(key->key), key_line.substr(10));
+
+  const std::string good = signer.sign(kFile, kComment);
+  const std::string signature_line = *decode_base64(line_of(good, 1));
+  for (const std::string& text : {good, with_crlf(good)}) {
+    const auto signature = read_signature(text);
+    ASSERT_TRUE(signature) << text;
+    EXPECT_EQ(bytes_of(signature->key_id), signature_line.substr(2, 8));
+    EXPECT_EQ(bytes_of(signature->file_signature), signature_line.substr(10));
+    EXPECT_EQ(signature->trusted_comment, kComment);
+    EXPECT_EQ(bytes_of(signature->global_signature), *decode_base64(line_of(good, 3)));
+  }
 }
 
 TEST(Minisign, RefusesUnreadableKeysAndSignatures) {
@@ -123,16 +201,24 @@
   std::string legacy = *decode_base64(line_of(good, 1));
   legacy[1] = 'd';  // "Ed": the whole file signed, without the hash
 
-  // The last row has the right two-line form, but its inner line decodes to 10 bytes, enough for
-  // the tag and the id and leaving no key.
-  for (const std::string& key : {std::string(""), std::string("   "), std::string("not base64!"), raw_key_line,
-                                 testing::base64("untrusted comment: x\n" + testing::base64("Ed12345678") + "\n")})
+  // After the bare inner line comes a key file without its key line. The last two rows have the
+  // right two-line form, but their inner lines decode to 10 bytes, enough for the tag and the id
+  // and leaving no key, and to 41 bytes, one short of a whole key.
+  for (const std::string& key :
+       {std::string(""), std::string("   "), std::string("not base64!"), raw_key_line,
+        testing::base64("untrusted comment: x\n"),
+        testing::base64("untrusted comment: x\n" + testing::base64("Ed12345678") + "\n"),
+        testing::base64("untrusted comment: x\n" + testing::base64(decode_base64(raw_key_line)->substr(0, 41)) + "\n")})
     EXPECT_EQ(read_public_key(key).error(), "clé publique des mises à jour illisible") << key;
   // Blanks and line feeds around the key text are accepted, though blanks alone are not a key.
   EXPECT_TRUE(read_public_key("  " + signer.public_key_text() + "\n"));
 
   for (const std::string& signature : {std::string(""), good.substr(0, good.rfind('\n', good.size() - 2) + 1),
-                                       with_line(good, 2, "comment: x"), with_line(good, 3, "AAAA")})
+                                       with_line(good, 2, "comment: x"), with_line(good, 3, "AAAA"),
+                                       with_line(good, 1, "not base64!"),
+                                       // Lines 1 and 3, each one byte short.
+                                       with_line(good, 1, testing::base64(decode_base64(line_of(good, 1))->substr(0, 73))),
+                                       with_line(good, 3, testing::base64(decode_base64(line_of(good, 3))->substr(0, 63)))})
     EXPECT_EQ(read_signature(signature).error(), "signature illisible") << signature;
   // A tag of another kind has its own message, and it is refused on reading, before any key is
   // involved.
@@ -159,6 +245,12 @@
       {"version:1.4.0 version:9.9.9 file:p", "9.9.9", "p", "la signature ne porte pas sur la version proposée"},
       {"version:1.4.0.1 file:p", "1.4.0", "p", "la signature ne porte pas sur la version proposée"},
       {"version:1.4.0 file:p2", "1.4.0", "p", "la signature ne porte pas sur le fichier proposé"},
+      // The signed name is the shorter one, or is missing.
+      {"version:1.4 file:p", "1.4.0", "p", "la signature ne porte pas sur la version proposée"},
+      {"version:1.4.0 file:p", "1.4.0", "p2", "la signature ne porte pas sur le fichier proposé"},
+      {"timestamp:1\tversion:1.4.0", "1.4.0", "p", "la signature ne porte pas sur le fichier proposé"},
+      // Any order of the fields, with both separators.
+      {"file:p\tversion:1.4.0 timestamp:1", "1.4.0", "p", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of(check_release_names(c.comment, c.version, c.file)), c.error) << c.comment;
